The tracks in the MIDI file tests are hand-encoded bytes, so a reader has to decode variable-length delta times to check the times a test expects. One comment even claims a delta time is the largest possible when it is not. Well-formed tracks should state their events with delta times in plain ticks, while the deliberately malformed ones may stay as raw bytes. The tests should also cover delta times of one to four bytes, the order of events merged from several tracks, and a duration that extends to a meta event after the last note.

The tests feed `ParseMidiFile` with tracks written as flat byte lists, where delta times, status bytes and data bytes run together. The expected values, on the other hand, are in seconds and the comments speak of ticks. To connect the two, I have to decode the variable-length numbers by hand and find out where each event begins. That is the real weakness here: the tests are correct, but it takes work to see that they are.

The tempo test shows this well. Its note track contains 0x87, 0x40 followed by 64 and 90. The first two bytes are a delta time of 7 * 128 + 64, which is 960 ticks, and the last two are a note that relies on running status. The comment next to the expectation says tick 960, but nothing in the byte list says so. The tempo track is similar: 0x83, 0x60 is 480 ticks, and 0x03, 0xD0, 0x90 is 250000 microseconds.

The test with the huge delta time shows what this costs. Its comment says the delta time is the largest a file can hold, and the bytes are 0x8F, 0xFF, 0xFF, 0x7F. These decode to 33554431 ticks, whereas four bytes of seven bits each reach 268435455. The 4660 hours in the same comment do match the bytes: at division 1 and the default 120 bpm a tick lasts half a second, so the delta time is about 16777215 seconds. Only the word "largest" is wrong, and the byte notation hides it.

I want a track to read as a table of delta and message. A small struct, `TTickEvent`, holds the ticks since the previous event and the event's own bytes, and a function `Events` turns a list of them into track bytes. `File` already takes one `Bytes` per track, so the result goes straight in, and neither `File` nor `Track` has to change.

An alternative is a builder class with chained calls and one method per message kind. I prefer the list, because the existing helpers are plain functions that return or extend `Bytes`, and a nested brace list reads like the table I want. Leaving the message itself as bytes also matters: running status is expressed simply by omitting the status byte, which a method per message kind would make awkward.

Two items deserve a name of their own. The end-of-track event closes most of the well-formed tracks, so it becomes the constant `kEndOfTrack`. The tempo event carries a 24-bit number, so `Tempo` takes the microseconds per quarter note and splits them into three bytes. With that, the first track states 250000 directly, as its comment does.

The delta encoder `VarLen` checks the shifts 21, 14 and 7. It writes a byte with the top bit set whenever the value shifted by that amount is not zero, and it then always writes the low seven bits. For 480, the shifts by 21 and 14 give zero and the shift by 7 gives 3, so the output is 0x83, 0x60, exactly the bytes in the tempo track today. For 33554431 it gives 0x8F, 0xFF, 0xFF, 0x7F, again the present bytes. A delta of 0 gives a single zero byte, which the many simultaneous events need.

The encoder covers 28 bits, which is all that four bytes can carry, and its comment has to say so. A longer delta time is a malformed case and has no place in this helper. The refusal case called "endless delta" therefore keeps its five literal bytes, and so do the truncated note and the data without a status byte. In those cases the bytes themselves are the point, and a helper that writes sound delta times would only obscure them.

Two refusal cases do contain a sound track: the one whose stated track length is too long and the one with a zero division. There the fault lies in the headers, so their tracks can be written in ticks like the others. The assignment to `b[21]` still hits the last byte of the track length, since the file header takes 14 bytes and the length follows the four letters of the track tag. The track's content does not move that position.

A helper that encodes test input can hide an error by being wrong in the same way as the parser. I therefore want a test at the limits of each encoded length: 0 and 0x7F in one byte, 0x80 and 0x3FFF in two, 0x4000 and 0x1FFFFF in three, and 0x200000 in four. Each file should be 29 bytes plus the length of its delta time: 22 for the two headers, 3 for the note and 4 for the end of the track. This size check pins the encoder independently of the parser.

The same test should then check the parsed time. With 500 ticks per quarter note at 120 bpm, a second has a thousand ticks, so 0x4000 must give 16.384 seconds. I compare with a tolerance of a microsecond, because the sums inside the parser may round differently from a division by 1000, and a single tick is a thousand times larger than that tolerance.

The parser's header promises that `Events` is ordered by time, with simultaneous events in track order. A two-track file can pin this. The first track has key 60 at tick 96 and key 64 at tick 192, and the second has 61 at tick 0, 62 at tick 96 and 63 at tick 144. The merged keys must be 61, 60, 62, 63, 64. Merely joining the tracks would put 60 first, and breaking the tie the other way would swap 60 and 62, so the one list catches both mistakes.

The header also says that `Duration` counts meta events. A note that ends at one second, followed by a text event a second later, separates the two notions: the last channel message must be at 1.0 while the duration is 2.0. I put the end of the track at the same tick as the text, so the expectation does not depend on how the end marker alone is treated. A reader that measured only up to the last note would give 1.0 and fail.

The existing expectations all stay, including the 33-byte size of the huge-delta file, which now also confirms that its delta time takes four bytes. In the tempo test I add the second data byte of the running-status note, 90, because of its data bytes only the key is checked so far and a velocity read from the wrong position would go unnoticed. The comment on the huge delta time has to say that it fills the four bytes available, which is true of 0x1FFFFFF, and the 4660 hours can stand.

@@ -16,6 +16,39 @@
 
 void U32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A variable-length number of up to 28 bits: seven bits a byte, the high ones
+// first, with the top bit set in all bytes but the last.
+void VarLen(Bytes& b, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (v >> shift) b.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  }
+  b.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// An event's bytes and the ticks since the event before it. A message
+// without its status byte goes by running status.
+struct TTickEvent {
+  uint32_t Delta;
+  Bytes Event;
+};
+
+const Bytes kEndOfTrack{0xFF, 0x2F, 0};
+
+// A tempo change, in microseconds per quarter note.
+Bytes Tempo(uint32_t us) {
+  return {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
+}
+
+// The content of a track, as File takes it.
+Bytes Events(const std::vector<TTickEvent>& events) {
+  Bytes b;
+  for (const auto& e : events) {
+    VarLen(b, e.Delta);
+    b.insert(b.end(), e.Event.begin(), e.Event.end());
+  }
+  return b;
 }
 
 Bytes Track(const Bytes& events) {
@@ -51,10 +84,13 @@
 
 TEST(MidiFile, TempoMapAcrossTracksAndRunningStatus) {
   // Track 0: tempo 250000 us per quarter from tick 480 on.
-  const Bytes tempo{0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0};
+  const Bytes tempo = Events({{480, Tempo(250000)}, {0, kEndOfTrack}});
   // Track 1: program 5 on channel 2, then note on / on (running status) / off.
-  const Bytes notes{0x00, 0xC2, 5,    0x00, 0x92, 60, 100,  0x87, 0x40, 64,
-                    90,   0x83, 0x60, 0x82, 60,   0,  0x00, 0xFF, 0x2F, 0};
+  const Bytes notes = Events({{0, {0xC2, 5}},
+                              {0, {0x92, 60, 100}},
+                              {960, {64, 90}},
+                              {480, {0x82, 60, 0}},
+                              {0, kEndOfTrack}});
   const Bytes f = File(1, 480, {tempo, notes});
   TMidiFile mf;
   std::string err;
@@ -65,6 +101,7 @@
   EXPECT_EQ(mf.Events[0].Channel(), 2);
   EXPECT_EQ(mf.Events[2].Status, 0x92);  // running status
   EXPECT_EQ(mf.Events[2].Data1, 64);
+  EXPECT_EQ(mf.Events[2].Data2, 90);
   // Tick 960: 480 ticks at 120 bpm, then 480 at 240 bpm.
   EXPECT_DOUBLE_EQ(mf.Events[2].Time, 0.75);
   EXPECT_DOUBLE_EQ(mf.Events[3].Time, 1.0);
@@ -72,13 +109,57 @@
 }
 
 TEST(MidiFile, SmpteDivision) {
-  const Bytes notes{0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0};
+  const Bytes notes = Events({{0, {0x90, 60, 100}}, {200, {0x80, 60, 0}}});
   const Bytes f = File(0, 0xE728, {notes});  // 25 fps, 40 ticks per frame
   TMidiFile mf;
   std::string err;
   ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), mf, err)) << err;
   ASSERT_EQ(mf.Events.size(), 2u);
   EXPECT_DOUBLE_EQ(mf.Events[1].Time, 200.0 / 1000);
+}
+
+TEST(MidiFile, DeltaTimesOfEveryLength) {
+  // The limits of one, two and three bytes, and the first value of four.
+  const struct {
+    uint32_t ticks;
+    size_t length;
+  } cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}};
+  for (const auto& c : cases) {
+    const Bytes f = File(0, 500, {Events({{c.ticks, {0x90, 60, 100}}, {0, kEndOfTrack}})});
+    // 22 bytes of headers, 3 of the note, 4 of the end, and the delta time.
+    ASSERT_EQ(f.size(), 29 + c.length) << c.ticks;
+    TMidiFile mf;
+    std::string err;
+    ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), mf, err)) << err;
+    ASSERT_EQ(mf.Events.size(), 1u) << c.ticks;
+    EXPECT_NEAR(mf.Events[0].Time, c.ticks / 1000.0, 1e-6) << c.ticks;
+  }
+}
+
+TEST(MidiFile, TracksAreMergedByTimeThenTrack) {
+  const Bytes first = Events({{96, {0x90, 60, 100}}, {96, {64, 100}}, {0, kEndOfTrack}});
+  const Bytes second = Events({{0, {0x91, 61, 100}}, {96, {62, 100}}, {48, {63, 100}}, {0, kEndOfTrack}});
+  const Bytes f = File(1, 96, {first, second});
+  TMidiFile mf;
+  std::string err;
+  ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), mf, err)) << err;
+  std::vector<int> keys;
+  for (const auto& e : mf.Events) keys.push_back(e.Data1);
+  // 60 and 62 are both at tick 96: the first track's comes first.
+  EXPECT_EQ(keys, (std::vector<int>{61, 60, 62, 63, 64}));
+}
+
+TEST(MidiFile, DurationReachesALaterMetaEvent) {
+  // The note ends after a second; a text event follows a second later.
+  const Bytes f = File(
+      0, 96,
+      {Events({{0, {0x90, 60, 100}}, {192, {0x80, 60, 0}}, {192, {0xFF, 0x01, 1, 'a'}}, {0, kEndOfTrack}})});
+  TMidiFile mf;
+  std::string err;
+  ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), mf, err)) << err;
+  ASSERT_EQ(mf.Events.size(), 2u);
+  EXPECT_DOUBLE_EQ(mf.Events[1].Time, 1.0);
+  EXPECT_DOUBLE_EQ(mf.Duration, 2.0);
 }
 
 TEST(MidiFile, BrokenFilesAreRefused) {
@@ -90,7 +171,7 @@
       {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
       {"track longer than file",
        [] {
-         Bytes b = File(0, 480, {{0x00, 0x90, 60, 100}});
+         Bytes b = File(0, 480, {Events({{0, {0x90, 60, 100}}})});
          b[21] = 0x7F;
          return b;
        }()},
@@ -99,7 +180,7 @@
       {"endless delta", File(0, 480, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})},
       {"truncated note", File(0, 480, {{0x00, 0x90, 60}})},
       {"data without status", File(0, 480, {{0x00, 60, 100}})},
-      {"zero division", File(0, 0, {{0x00, 0x90, 60, 100}})},
+      {"zero division", File(0, 0, {Events({{0, {0x90, 60, 100}}})})},
   };
   for (const auto& c : cases) {
     TMidiFile mf;
@@ -111,11 +192,11 @@
 
 namespace {
 
-// A 33-byte file whose one delta time is the largest a file can hold: it
+// A 33-byte file whose one long delta time fills the four bytes it may take: it
 // parses, and says how long it would play, so that a render can be refused
 // before it starts (it would last 4660 hours).
 TEST(MidiFile, HugeDeltaTimeIsMeasuredBeforeRendering) {
-  const Bytes f = File(0, 1, {{0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes f = File(0, 1, {Events({{0x1FFFFFF, {0x90, 60, 100}}, {0, kEndOfTrack}})});
   ASSERT_EQ(f.size(), 33u);
   TMidiFile mf;
   std::string err;
@@ -127,7 +208,7 @@
 // block, and stops when the sink says so.
 TEST(MidiFile, RenderIsStreamedInBlocks) {
   // One note of a second at 120 bpm, division 96.
-  const Bytes f = File(0, 96, {{0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes f = File(0, 96, {Events({{0, {0x90, 60, 100}}, {192, {0x80, 60, 0}}, {0, kEndOfTrack}})});
   TMidiFile mf;
   std::string err;
   ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), mf, err)) << err;
